Decoding a WAV is meant to work for 16-bit PCM, but two valid ways of storing exactly that come back empty. One is a file whose format chunk uses the extensible layout, with PCM named in the subformat. The other is a file written as a stream, whose data chunk still has 0xFFFFFFFF as its length because the writer could not go back and fill it in. Both should decode like a plain file. A streamed file should run to its end and drop an incomplete last frame. Truncated files with a real length must still be refused.

`DecodeWav` promises to read a 16-bit PCM WAV and to give an empty result for anything else. Its test for that is narrower than the promise. It takes the first two bytes of the `fmt ` chunk as the format and, at the data chunk, demands that this number is 1. It also treats any chunk size larger than the rest of the buffer as damage. Both rules suit the plain 44-byte header that `WavBytes` writes, but they turn away other files that hold the very same samples.

The first such file uses the extensible layout. Its format tag is 0xFFFE, or 65534, and the chunk grows from 16 bytes to 40. The real format sits in a 16-byte subformat at offset 24. The first two bytes of the subformat are the ordinary tag, and the other 14 are a fixed sequence. Audio tools may choose this layout even for 16-bit sound, especially with several channels, so it is a normal thing to meet when a sound comes from outside our own generator.

The second such file is a streamed one. A program that writes to a pipe does not know the length when it emits the header and cannot return to correct it, so a common convention is to leave all bits set in the size field. The size in the RIFF header is no obstacle, because the opening check looks only at the `RIFF` and `WAVE` tags. The data chunk is where decoding stops, since 4294967295 is more than any ordinary buffer has left.

Take a stereo extensible file with 16 bits per sample and a 40-byte `fmt ` chunk. Today `format` becomes 65534, `channels` 2 and `bits` 16. At the data chunk `format != 1` holds, so the caller gets a default `Decoded` with zero channels. With the new code the tag read from the subformat is 1, the same check passes, and the samples come out as they would from a plain header. The bytes 00 40, for example, give 16384 and therefore 0.5.

Now take a mono file with the plain 44-byte header, 10 bytes of samples and an open data length. The data chunk starts at 36, so 54 - 36 - 8 leaves 10 bytes. Today 4294967295 > 10 returns an empty result. With the new code the size becomes 10 and five samples are read. If the header says stereo instead, a frame takes 4 bytes, 10 % 4 is 2, and the size drops to 8. That gives two whole frames and discards the stray half.

I want the format knowledge in one place, so a small `WavFormat` struct replaces the four loose integers and `ReadFormat` fills it. It resolves the extensible case by putting the real tag into `tag`, and the data branch keeps a single comparison against PCM. The alternative is to add a second accepted value to that comparison, but 0xFFFE alone says nothing about the encoding. Floating-point or compressed data can carry the same tag, and accepting it blindly would turn such files into noise instead of refusing them.

For that reason `ReadFormat` replaces the tag only when three things hold: the chunk has at least 40 bytes, its extension declares at least 22 bytes, and the 14 fixed bytes of the subformat match. If any of them fails, the tag stays 0xFFFE and the data branch refuses the file, as it does now. A subformat that names another encoding, such as 3 for floating point, yields that number and is refused by the same comparison. The 40-byte test also keeps the reads at offsets 24 and 26 inside the chunk, whose size has already been checked against the buffer.

The extensible layout also has a count of valid bits, which may be smaller than the container. I leave it unread on purpose. The valid bits sit at the top of the container and the low bits are padding, so a 12-bit sample in a 16-bit container already has the right scale when it is divided by 32768. The container size is still taken from the usual field at offset 14 and still has to be 16, so 24-bit files remain unsupported. The channel mask is ignored too, because `Decoded` has nowhere to keep it.

The open length needs more care, because the size check is what catches a truncated file. I do not want to clamp every oversized chunk to the bytes that are left, although that would be the shortest way to accept streams. A WAV cut in the middle would then decode as a shorter sound, and an existing test expects zero channels for a cut file. So only the exact value 0xFFFFFFFF is treated as open, and only on a data chunk. Every other size beyond the end still returns an empty result.

That value cannot hide a genuine length either. It is odd, and 16-bit samples always take an even number of bytes, so no correct data chunk of this kind declares it. What remains is a limit of the convention itself: a streamed file that was cut short looks the same as a complete one, and any chunk placed after the samples would be read as sound. Nothing in the header tells these cases apart, so running to the end of the buffer is the sensible reading.

Dropping an incomplete last frame applies to the open case alone. There the end of the buffer is the only end marker, and a writer that is stopped at an arbitrary moment can easily leave part of a frame behind. Keeping it would leave a sample count that is not a multiple of the channel count, with a final frame that lacks some channels. For a declared length I leave the sample loop's behaviour as it is, because the writer stated that length and I have no reason to alter the result. The remainder is taken after the check that `channels` is at least 1, so the divisor is never zero.

Letting the size hold the remaining byte count makes `size_t` the natural type for it, and the loop index follows. The subtraction `b.size() - pos - 8` moves into a local named `left`, since it now serves both as the limit and as the open length. The existing remark about why it cannot wrap stays with it. An open data chunk with no bytes after it gives the rate and the channels with no samples, which is also what a declared length of 0 gives.

On the writing side, `WavBytes` uses the new name for the PCM tag in place of a bare 1, so that the reader and the writer share one definition. The value is still 1, so that header field is written as before. The generator passes the output of `WavBytes` straight back to `DecodeWav`, and that file has a 16-byte format chunk and a real data length, so it takes the same route through the checks as today and gives the same samples.

A test should start from `WavBytes` output and rewrite its header. Replacing the format chunk with a 40-byte extensible one should give samples equal to the plain decode, while changing the subformat tag to 3 or altering one of the 14 fixed bytes should give zero channels. Setting the data size to 0xFFFFFFFF should also match the plain decode, and a stereo header over 10 bytes of samples should give two frames. Finally, a data size just two bytes beyond the end should still be refused, which pins down the line between a streamed file and a truncated one.

@@ -14,6 +14,17 @@
 namespace content::sound {
 
 namespace {
+
+// Format tags of a WAV's fmt chunk. The extensible tag only says that the real one stands further
+// on, in the first two bytes of a 16-byte subformat.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+// The other 14 bytes of the subformat, the same for every encoding that also has a plain tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// The data size left by a writer that streams its output and cannot go back to fill in the length.
+// It is odd, so it is never the true size of 16-bit samples.
+constexpr uint32_t kOpenSize = 0xffffffff;
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(v & 0xff);
@@ -34,6 +45,32 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What a fmt chunk says about the samples; all 0 until a usable chunk has been read.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Reads a fmt chunk, whose body must hold at least 16 bytes. The extensible layout adds the size of
+// its extension at 16, the valid bits at 18, a channel mask at 20 and the subformat at 24, which
+// makes 40 bytes. The valid bits need no reading: they fill a sample from the top, so its scale is
+// that of the whole container.
+WavFormat ReadFormat(const uint8_t* body, size_t size) {
+  WavFormat f;
+  f.tag = Get16(body);
+  f.channels = Get16(body + 2);
+  f.rate = static_cast<int>(Get32(body + 4));
+  f.bits = Get16(body + 14);
+  // If the extension is too short or the subformat is of another family, the extensible tag stays
+  // in place, and DecodeWav refuses it like any other tag that is not PCM.
+  if (f.tag == kTagExtensible && size >= 40 && Get16(body + 16) >= 22 &&
+      !std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)))
+    f.tag = Get16(body + 24);
+  return f;
+}
 
 // Read cursor over a caller's byte vector, which it does not own and which must outlive it. pos
 // stays within 0 to size, and MemRead relies on that when it subtracts.
@@ -77,7 +114,7 @@
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
   Put32(b, 16);
-  Put16(b, 1);  // PCM
+  Put16(b, kTagPcm);
   Put16(b, 1);  // mono
   Put32(b, kRate);
   Put32(b, kRate * 2);
@@ -94,32 +131,39 @@
   return b;
 }
 
-// Walks the chunks in file order and stops at the first data chunk. Malformed or unsupported input
-// gives an empty result rather than an exception.
+// Walks the chunks in file order and stops at the first data chunk. The format may be given plainly
+// or in the extensible layout, and a data chunk of open length runs to the end of the bytes.
+// Malformed or unsupported input gives an empty result rather than an exception.
 Decoded DecodeWav(const std::vector<uint8_t>& b) {
   Decoded d;
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
     return d;
   size_t pos = 12;
-  int channels = 0, rate = 0, bits = 0, format = 0;
+  WavFormat format;
   while (pos + 8 <= b.size()) {
-    uint32_t size = Get32(b.data() + pos + 4);
     const uint8_t* body = b.data() + pos + 8;
     // The loop condition guarantees pos + 8 fits, so this subtraction cannot wrap, and every later
     // read from body stays inside the buffer.
-    if (size > b.size() - pos - 8) return Decoded{};
+    const size_t left = b.size() - pos - 8;
+    size_t size = Get32(b.data() + pos + 4);
+    const bool isData = !std::memcmp(b.data() + pos, "data", 4);
+    // Only a data chunk may leave its length open, and it then takes all the bytes that are left.
+    // Any other size beyond the end means that the file was cut short.
+    const bool openEnded = isData && size == kOpenSize;
+    if (openEnded) size = left;
+    if (size > left) return Decoded{};
     if (!std::memcmp(b.data() + pos, "fmt ", 4) && size >= 16) {
-      format = Get16(body);
-      channels = Get16(body + 2);
-      rate = static_cast<int>(Get32(body + 4));
-      bits = Get16(body + 14);
-    } else if (!std::memcmp(b.data() + pos, "data", 4)) {
-      // format is still 0 if no usable fmt chunk came first, so a data chunk ahead of it is
+      format = ReadFormat(body, size);
+    } else if (isData) {
+      // The tag is still 0 if no usable fmt chunk came first, so a data chunk ahead of it is
       // rejected here too.
-      if (format != 1 || bits != 16 || channels < 1) return Decoded{};
-      d.rate = rate;
-      d.channels = channels;
-      for (uint32_t i = 0; i + 1 < size; i += 2)
+      if (format.tag != kTagPcm || format.bits != 16 || format.channels < 1) return Decoded{};
+      // A stream can stop in the middle of a frame, so only its whole frames are kept: 10 bytes of
+      // stereo give two frames of 4 bytes.
+      if (openEnded) size -= size % (static_cast<size_t>(format.channels) * 2);
+      d.rate = format.rate;
+      d.channels = format.channels;
+      for (size_t i = 0; i + 1 < size; i += 2)
         d.samples.push_back(static_cast<int16_t>(Get16(body + i)) / 32768.0f);
       return d;
     }
